The record set tests check refusals only through the calls that raise a RuntimeError. Hosts may instead use the calls that never throw, where a refusal is a returned status or a null field and must change nothing, and no test exercises those directly. Cover them for invalid input: a missing field name or index, reading or writing without a current record, moving past the end, malformed criteria, filter values that are not criteria, and bad sort keys. Check that the caller's value, the rows, the position, and the filter and sort in force survive a refusal.

Recordset.h describes two ways to use a record set. The virtual operations (Find, At, Get, Put, GetUnderlying, Next, ApplyFilter, ApplySort) report a refusal through an OrvelStatus or a null pointer and change nothing. The non-virtual members with the legacy names, such as Value, MoveNext and SetFilter, wrap them and raise a RuntimeError. The refusal tests go through ErrorOf, which catches that error, so they see only the wrapped side of the contract.

That leaves a real gap, because the wrapper hides part of what the virtual operation does. Value creates its own local Variant, passes it to Get, and throws when the status has a non-zero Number. If Get overwrote its argument before refusing, the local would vanish with the exception and no assertion could notice. Yet the header promises that the value stays untouched, and a host calling Get directly depends on that promise.

The current record test makes this concrete. At EOF, id.Value() raises kNoCurrentRecord, which is 3021, and the present assertion passes whether or not Get wrote to its argument. With the new checks, a Variant holding "kept" goes into Get and then into GetUnderlying. Both must return Number 3021, and the Variant must still equal "kept". An implementation that reset it to Empty would pass today and fail then.

Put needs similar care. The present check on SetValue(9) proves that an error is raised, but not that the 9 went nowhere. After the refused Put(9) I compare the stored IDs of the three rows with 1, 2 and 3. StoredValue suits this because it reads by storage row and needs no current record, so the check works while the set stands at EOF.

For missing fields, the status side is a null pointer. I want Find("Salis") to be null while Find("šalis") gives the same field as At(2), so that the null result is shown next to a successful lookup. I first assert that At(2) is not null, since otherwise two null pointers would compare equal and prove nothing. The indexes are -1, 4 and the largest int: one below the range, the first one past the four fields, and an extreme value. A default-constructed set has no fields at all, so even index 0 must be null there.

Next deserves its own test, because its status carries a distinction that is easy to get wrong. Moving from the last row onto EOF is a successful move, and only the call after that is a refusal. In a three-row set, three calls return 0 and leave the set at "2/3", "3/3" and "EOF/3" in the notation of the At helper. The fourth call returns 3021, and so does the fifth, with the position still "EOF/3". An empty set refuses at once and stays "BOF EOF/0". I repeat the refused call so that a position creeping further past the end would have a chance to show.

For malformed criteria I prefer to extend the existing table loop rather than write a second table. Each row already has its problem text and position, and the assertions after the refusal already check the filter in force, the current row and the visible rows. Calling ApplyFilter right after SetFilter puts both refusals ahead of those assertions, so they cover both. I compare the status Text with the text the raised error carried, which means the two forms cannot drift apart. The sort loop gets the same treatment with ApplySort, where the expected Number varies by row between kItemNotFound and kBadFilter.

The test of values that are neither criteria nor zero has a weaker point. It runs on a set without a filter and checks that six rows remain, so it cannot tell whether a refused Null or 3 would drop a filter that was in force. I keep that check and add a second set inside the loop, filtered by Code = 'EUR' and moved to its second match. After ApplyFilter refuses the bad value, Filter must still give the same criteria and the position must still be "3/2". Building a fresh set for each value keeps one failure from disturbing the next case.

I considered teaching ErrorOf to accept calls that return a status, but it lives in a shared support header, and folding both forms into one number would hide the very difference I want to test. Replacing the raising calls with status calls is no better, because it would drop checks of the legacy forms, which hosts may also use. Adding the status calls beside them keeps both covered.

No production code should have to change, since the raising forms are thin inline wrappers: the numbers they raise today are the Numbers the statuses carry. The parts that do not follow from the wrappers are the untouched value, the unwritten rows and the surviving filter. Those rest on the promise in the headers, and that promise is what these tests should pin down.

@@ -82,6 +82,21 @@
   EXPECT_EQ(rs.RecordCount(), 3);
 }
 
+// Across the module's boundary a missing field is a null pointer, not an error.
+TEST(RecordsetFields, AMissingFieldIsNullToFindAndAt) {
+  MemoryRecordset rs = BankSet();
+  ASSERT_NE(rs.Fields().At(2), nullptr);
+  EXPECT_EQ(rs.Fields().Find("šalis"), rs.Fields().At(2));
+  EXPECT_EQ(rs.Fields().Find("Salis"), nullptr);
+  for (const int index : {-1, 4, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(rs.Fields().At(index), nullptr) << index;
+  }
+  MemoryRecordset none;
+  EXPECT_EQ(none.Fields().Count(), 0);
+  EXPECT_EQ(none.Fields().At(0), nullptr);
+  EXPECT_EQ(none.Fields().Find("ID"), nullptr);
+}
+
 // By index in field order; a field added again keeps its index, a new one
 // gives the rows already there Empty.
 TEST(RecordsetFields, ByIndexInFieldOrderAndAddedAtTheEnd) {
@@ -107,6 +122,14 @@
   EXPECT_EQ(ErrorOf([&] { id.Value(); }), RuntimeError::kNoCurrentRecord);
   EXPECT_EQ(ErrorOf([&] { id.UnderlyingValue(); }), RuntimeError::kNoCurrentRecord);
   EXPECT_EQ(ErrorOf([&] { id.SetValue(9); }), RuntimeError::kNoCurrentRecord);
+  // The forms that return a status refuse alike; the caller's value and the rows stay.
+  Variant kept("kept");
+  EXPECT_EQ(id.Get(kept).Number, RuntimeError::kNoCurrentRecord);
+  EXPECT_EQ(id.GetUnderlying(kept).Number, RuntimeError::kNoCurrentRecord);
+  EXPECT_EQ(kept, Variant("kept"));
+  EXPECT_EQ(id.Put(9).Number, RuntimeError::kNoCurrentRecord);
+  EXPECT_EQ(std::vector({rs.StoredValue(0, 0), rs.StoredValue(1, 0), rs.StoredValue(2, 0)}),
+            std::vector<Variant>({1, 2, 3}));
   EXPECT_EQ(rs.CurrentStoredRow(), SIZE_MAX);
   EXPECT_FALSE(rs.CurrentChanged());
 }
@@ -133,6 +156,22 @@
   rs.MoveFirst();
   EXPECT_EQ(At(rs), "1/4");
   EXPECT_EQ(rs.CurrentStoredRow(), 0u);
+}
+
+// The move onto EOF succeeds; only a move from there is refused, and stays there.
+TEST(RecordsetMoving, NextRefusesPastTheEndByItsStatus) {
+  MemoryRecordset rs = BankSet();
+  for (const char* at : {"2/3", "3/3", "EOF/3"}) {
+    EXPECT_EQ(rs.Next().Number, 0) << at;
+    EXPECT_EQ(At(rs), at);
+  }
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_EQ(rs.Next().Number, RuntimeError::kNoCurrentRecord);
+    EXPECT_EQ(At(rs), "EOF/3");
+  }
+  MemoryRecordset empty({"ID"});
+  EXPECT_EQ(empty.Next().Number, RuntimeError::kNoCurrentRecord);
+  EXPECT_EQ(At(empty), "BOF EOF/0");
 }
 
 // ---- edits ----
@@ -388,6 +427,9 @@
     rs.MoveNext();
     std::string text;
     EXPECT_EQ(ErrorOf([&, c = criteria] { rs.SetFilter(c); }, &text), RuntimeError::kBadFilter);
+    const OrvelStatus status = rs.ApplyFilter(criteria);
+    EXPECT_EQ(status.Number, RuntimeError::kBadFilter);
+    EXPECT_EQ(status.Text, text);
     EXPECT_THAT(text, HasSubstr(problem));
     EXPECT_THAT(text, HasSubstr("pozicija " + std::to_string(position)));
     EXPECT_EQ(rs.Filter(), Variant("Code = 'EUR'"));
@@ -415,6 +457,13 @@
   for (const Variant& bad : {Variant::Null(), Variant(3), Variant(1.5), Variant(true),
                              Variant(Variant::Array{Variant(1)})}) {
     EXPECT_EQ(ErrorOf([&] { rs.SetFilter(bad); }), RuntimeError::kBadFilter) << Describe(bad);
+    // A filter in force stays, and so does the current row.
+    MemoryRecordset filtered = FilterSet();
+    filtered.SetFilter("Code = 'EUR'");
+    filtered.MoveNext();
+    EXPECT_EQ(filtered.ApplyFilter(bad).Number, RuntimeError::kBadFilter) << Describe(bad);
+    EXPECT_EQ(filtered.Filter(), Variant("Code = 'EUR'")) << Describe(bad);
+    EXPECT_EQ(At(filtered), "3/2") << Describe(bad);
   }
   EXPECT_EQ(rs.RecordCount(), 6);
 }
@@ -573,6 +622,9 @@
     rs.MoveNext();
     std::string text;
     EXPECT_EQ(ErrorOf([&, k = keys] { rs.SetSort(k); }, &text), number) << keys;
+    const OrvelStatus status = rs.ApplySort(keys);
+    EXPECT_EQ(status.Number, number) << keys;
+    EXPECT_EQ(status.Text, text) << keys;
     EXPECT_THAT(text, HasSubstr(problem));
     EXPECT_EQ(rs.Sort(), "ID DESC");
     EXPECT_EQ(rs.Fields("ID").Value(), Variant(5));
